The preview check in the asset tool's tests looks only at the first 24 bytes of each picture's PNG. For the tunnel table preview and the contact sheet it asks only for more than 24 bytes. A file with broken or missing image data, or a sheet that is not a PNG, would pass. The test should fail when any of these previews cannot be decoded as an image, and should say which file and why. If the icon cannot be decoded, its test should give the same detail. The existing checks must all stay.

The preview test runs the tool with `--preview` and reads back one PNG per entry in `LISTED_PICTURES`. For each one it requires at least 24 bytes, compares the 8-byte signature, and reads the big-endian width and height at offsets 16 and 20. All of that sits in the first 24 bytes of the file. The compressed rows follow later, and nothing in this test looks at them.

The two remaining files get even less attention. `precalctube.png` and `contact_sheet.png` are only required to be longer than 24 bytes, without a look at the signature. The test is named `WritesAPngOfEachPictureAndASheet`, but for the sheet it does not establish that the file is a PNG at all.

Two inputs show the gap. Take a preview for a picture of 240 by 320 that is cut off after exactly 24 bytes. `ASSERT_GE(png.size(), 24u)` holds, the signature matches, and `bigEndian32` returns 240 and 320, so every present check passes on a file no viewer can open. With a full decode, libpng runs out of data inside the header chunk and the check fails. Now take a `contact_sheet.png` of 25 zero bytes. Today 25 is greater than 24, so it passes. With a decode, the signature is wrong, the read cannot begin, and the check fails.

The remedy is to let libpng decode the files. The icon test in this file already does exactly that through the simplified `png_image` interface: it begins the read, asks for `PNG_FORMAT_RGB`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read. I move that sequence into a helper, `decodePng`, which fills a small `DecodedPng` record with the width, the height and the RGB bytes. The preview test and the icon test then share one way of reading a PNG, and no new library is involved.

I considered parsing the chunks by hand next to `bigEndian32`, walking their lengths up to the end chunk. That would catch a truncated file but not damaged compressed data, and it would need more code than calling the library the file already includes. I also considered comparing the preview pixels with the pictures themselves. That would be a stronger check, but it depends on how the tool scales the 6-bit palette for previews, and I would have to confirm that in the tool first. Decoding relies only on the tool writing valid PNG files, which is the promise this test is about.

The helper returns `::testing::AssertionResult` rather than a bool. On failure the result carries the path and the `message` text that libpng leaves in the `png_image`, so the output names the file and gives a reason. A plain bool would report only that an expression was false, which is what the icon test's two `ASSERT_TRUE` calls do now. Since libpng releases its own state when either read call fails, the early returns in the helper need no cleanup.

In the loop over `LISTED_PICTURES` the existing size, signature, width and height checks stay as they are, and the decode comes after them. I use `EXPECT_TRUE` there, so one undecodable preview does not hide the result for the pictures after it. The table preview and the sheet go through a short loop of their own, which keeps the check for more than 24 bytes and adds the decode. I do not expect particular dimensions for those two files, because nothing in this test states what they should be.

In the icon test the order shifts slightly. At present the 128 by 128 assertions sit between beginning and finishing the read, and afterwards they follow the complete decode. An icon of another size still stops the test at the same two assertions, before any pixel is indexed. The `colour` lambda then takes its bytes from the decoded record with the same index arithmetic. That stays correct because a stride argument of 0 asks for tightly packed rows, three bytes per pixel.

There are limits worth knowing. A decodable preview that is entirely black still passes, since the decode checks the format and not the picture. Bytes after the last row are probably not examined either, because the simplified interface is done once it has filled the rows. A preview with an alpha channel would still decode, since libpng composites it onto the zeroed buffer when no background is given.

The helper takes a `std::filesystem::path` and holds a `std::vector`, so I include `<filesystem>` and `<vector>` directly. `tests/support/scratch_dir.h` already brings both in, but a declaration in this file should not depend on that. These are tests themselves, so they need no further test. What they pin down is that all rows of every listed picture's preview, of `precalctube.png` and of `contact_sheet.png` can be decoded.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/indexed_image.h"
 #include "assets/tunnel_table.h"
@@ -27,6 +29,33 @@
         PROGRAM_LAUNCHER " " + std::string(PEXAVINE_ASSETS_TOOL) + " " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A PNG's size and its pixels, row by row without padding, three bytes (red, green, blue) each.
+struct DecodedPng {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes all rows of the PNG at `path` into *png. On failure *png is left alone and the result
+// names the file and gives libpng's reason.
+::testing::AssertionResult decodePng(const std::filesystem::path &path, DecodedPng *png)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << " cannot be opened as a PNG: " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // libpng releases its own state when either call fails, so there is nothing to free here.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
+    png->width = image.width;
+    png->height = image.height;
+    png->rgb.swap(rgb);
+    return ::testing::AssertionSuccess();
 }
 
 // Two run directories made by two separate runs of the tool.
@@ -137,9 +166,16 @@
         EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << name;
         EXPECT_EQ(bigEndian32(png, 16), uint32_t(picture.width)) << name;
         EXPECT_EQ(bigEndian32(png, 20), uint32_t(picture.height)) << name;
-    }
-    EXPECT_GT(readFile(scratch.path / "precalctube.png").size(), 24u);
-    EXPECT_GT(readFile(scratch.path / "contact_sheet.png").size(), 24u);
+        // The header says nothing about the rows behind it, so they are decoded as well.
+        DecodedPng decoded;
+        EXPECT_TRUE(decodePng(scratch.path / name, &decoded));
+    }
+    // No size is expected of these two, only that each is a PNG that decodes.
+    for (const char *name : {"precalctube.png", "contact_sheet.png"}) {
+        EXPECT_GT(readFile(scratch.path / name).size(), 24u) << name;
+        DecodedPng decoded;
+        EXPECT_TRUE(decodePng(scratch.path / name, &decoded));
+    }
 }
 
 // The icon is the end logo's own art: 128 x 128, each pixel doubled, every
@@ -151,15 +187,10 @@
     // The two nested directories do not exist yet, so this checks that the tool creates them.
     const std::filesystem::path icon = first->path / "icons" / "deeper" / "pexavine.png";
     ASSERT_EQ(runTool("--icon " + icon.string()), 0);
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str()));
-    ASSERT_EQ(image.width, 128u);
-    ASSERT_EQ(image.height, 128u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    DecodedPng png;
+    ASSERT_TRUE(decodePng(icon, &png));
+    ASSERT_EQ(png.width, 128u);
+    ASSERT_EQ(png.height, 128u);
 
     // Bytes 8 to 775 of the end logo are its 256-entry palette of 6-bit RGB triples.
     const std::vector<uint8_t> logo = readFile(first->path / "data/endlogo.raw");
@@ -172,7 +203,7 @@
         palette.insert(widen(logo[i]) << 16 | widen(logo[i + 1]) << 8 | widen(logo[i + 2]));
     }
     const auto colour = [&](int x, int y) {
-        const uint8_t *p = &rgb[(size_t(y) * 128 + x) * 3];
+        const uint8_t *p = &png.rgb[(size_t(y) * 128 + x) * 3];
         return uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
     };
     std::set<uint32_t> used;
